The people list shows a person as "Hill, Anne", but searching for a person with that text, or with its beginning such as "Hill, A", finds nobody, because the search looks at surnames alone. FindPerson should also find people by the listed form, so that one of several people with the same surname can be picked out. Searches that already find someone must keep their results.

FindPerson compares the whole search text with the start of `Lastname` and nothing else. GetPeople, however, builds its `Person` column as surname, comma, blank and forename. As soon as the user types the comma, the search text is longer than the surname it is meant for, so the match fails. `vRecords` then keeps the one empty cell it was given at the start. Typing just "Hill" does work, but with both an Adam and an Anne Hill on file the sort looks only at `Lastname`, so nothing in the search decides which of the two stands in row 0.

I keep the surname query as it is and run a second query only when the first returns no rows and the text holds a comma. The second query applies `uprefix` to the same expression that GetPeople selects. Splitting the text at the comma would also work, but then I would have to decide which comma counts when a name itself contains one. A single query on the combined text would be shorter, but it could put a different person in row 0 for a search that succeeds today, for instance when a stored surname contains a comma. Since two queries now depend on the same expression, the comment in GetPeople should say so.

Take Adam Hill and Anne Hill with the search "Hill, A". At present `uprefix` tests whether "Hill" begins with "Hill, A", which is false for both, so the caller gets the empty cell. With the second query, "Hill, Adam" and "Hill, Anne" both match, and sorting by `Firstname` after `Lastname` puts Adam in row 0. "Hill, An" leaves only Anne. The search "Hill" still ends with the first query and gives what it gives now.

A null forename has to become empty text in the second query too, otherwise "Hill, " would miss a person stored with only a surname. The text must follow the listed form, so "Hill,A" without the blank still finds nobody. Tests should pin down "Hill, A" and "Hill, An" with two Hills, a surname-only person found by "Hill, ", lower-case input, a stored surname containing a comma that is still found first, and the single empty cell for "Hill, X".

@@ -12,7 +12,7 @@
     return Read("GetPeople", [&](QString&) {
         // Joining with || gives null as soon as one side is null, so both names are replaced by
         // empty text first: a person with only the surname Hill is listed as "Hill, " rather than
-        // as an empty cell.
+        // as an empty cell. FindPerson searches this same text: change both together.
         KeepRows(vRecords, Select(cn, QStringLiteral(R"(
             SELECT Id, ifnull(Lastname, '') || ', ' || ifnull(Firstname, '') AS Person, City,
                    Postcode
@@ -56,10 +56,19 @@
     vRecords = RecordTable(1, 1);
     return Read("FindPerson", [&](QString&) {
         // Several people can match, and the sort decides which of them stands in row 0.
-        KeepRows(vRecords, Select(cn, QStringLiteral(R"(
+        RecordTable rows = Select(cn, QStringLiteral(R"(
             SELECT Id FROM People WHERE uprefix(Lastname, ?)
             ORDER BY Lastname COLLATE UNOCASE)"),
-                                  {StoredText(sPerson)}));
+                                  {StoredText(sPerson)});
+        // No surname begins with the text, but it may be the start of a person as GetPeople lists
+        // them: "Hill, A" finds Anne Hill. Surnames go first, as a surname can hold a comma.
+        if (rows.Rows() == 0 && sPerson.contains(QLatin1Char(',')))
+            rows = Select(cn, QStringLiteral(R"(
+                SELECT Id FROM People
+                WHERE uprefix(ifnull(Lastname, '') || ', ' || ifnull(Firstname, ''), ?)
+                ORDER BY Lastname COLLATE UNOCASE, Firstname COLLATE UNOCASE)"),
+                          {StoredText(sPerson)});
+        KeepRows(vRecords, std::move(rows));
     });
 }
 
